The sounding chart's drag tests in the file's own units move only the measured V. The user can drag the measured R as well, so a mistake in R's units or column would go unnoticed. Nothing covers a drag given up with Escape either, which should leave both the values and the file's text alone. The check on the saved file after a V drag is also loose, because it looks at a few fragments of text. Please cover the R drag with undo and save, cover the Escape case for both curves, and check that a save after a drag changes one number and nothing else.

The drag test for the file in seconds picks the measured V and compares the new value with fileValueAt. It then confirms that x[2] is unchanged and that r[2] is still 80. In that test R is only a bystander: its column must not move, but no drag is made to move it. The chart lets the user pick either measured curve, and the view reports curve 1 for R and curve 2 for V. A mistake on the R side, such as a wrong factor or a write into the wrong column, would therefore pass.

The second weakness is at the end of the same test, where the saved text is checked after a redo. The checks look for the intact row before the edited one, for "\n0.0001 80 ", and for the absence of "3.3e-5 81". Suppose a save wrote the edited row as "0.0001 80 4.1e-3 99 3.2e-5". The 81 has become 99, yet all three checks still hold. The comment above them promises that only the dragged number is new, and the checks do not fully enforce that.

The third gap is Escape. The chart view's contract is that Escape puts the number back to where the drag began. This matters here because the view keeps file values while the chart works in other units. A cancel that converted the old number back from the chart could return something close to 3.3e-5 but not equal to it, and a save might then respell it.

For R I need an expected value. fileValueAt is the obvious candidate, since it divides the height by m_fYRate and subtracts the plan's yShift. Its use in the V drag shows that yShift is right for V, but I would only be assuming that R is shifted by the same power of ten. On a logarithmic axis the shift cancels in a ratio, so I prefer to multiply the old value by ten to the power of the height moved over m_fYRate. The new fixture method movedBy does that.

Take an m_fYRate of 500 units per decade as an example. A point at R = 80 dropped 500 units lower should read 8, and one dropped 250 units lower should read about 25.3. Neither result depends on yShift. The existing V expectation stays as it is, because it does pin the plan's power of ten and the ratio would not.

The ratio has one cost in accuracy. The starting height comes from m_RPoints, which holds whole logical units, so it can be off by up to one unit. At 500 units per decade one unit is about half a percent. The V check gets by with 1e-4 because it uses only the height of the drop. For R I allow two percent, which is loose enough for that rounding and still rejects a wrong power of ten or a drop that was not followed.

I drag R downwards by 30 pixels. R holds the largest numbers in this file, so there is probably little room between it and the top of the frame, and the view keeps the pointer inside the frame. A drag that stopped at the edge would not match the expected height. Below R the axis has to reach down to the V values, which lie decades lower, so 30 pixels should fit comfortably. After the drag I compare all seven rows of x and v with a copy taken before it, and every r except the dragged one.

I also assert the selected curve and index after the drags, which is 2 and 2 for V and 1 and 2 for R. The view keeps the last clicked point selected for the arrow keys, so this survives the release. If a press ever picked the wrong curve, the failure would say so directly instead of appearing only as a wrong number.

For the saved text I want one helper that both drags can use. newNumber locates the old number in kSeconds and splits the text into what stands before it and what stands after it. It requires the saved file to start with the first part and end with the second, and it returns the number between them. It also requires that number to fill the gap completely, so an extra token cannot slip in. On the faulty row above, the tail no longer matches because 99 stands where 81 was, so the test fails as it should. On "0.0001 8.5 3.3e-5 81 3.2e-5", with the other rows intact, it returns 8.5.

A saved file shorter than the two parts would make the substring positions meaningless, so the helper reports that case and returns 0 first. I compare the number it returns with the view's value to one part in a thousand. How many digits a save writes is not something this test should fix. The existing fragment checks stay, since they are cheap and name the rows they protect.

The R test undoes and saves before it redoes and saves, in the same order as the V test. The undone save must equal kSeconds exactly, and the redone one goes through newNumber. The Escape test runs the same steps for R and then for V: press, move, confirm that a drag is running and the value has changed, send the key, confirm that the drag is over, and release.

I keep the release because a real user lets go of the button after pressing Escape, and that release must not bring the dropped value back. Both numbers are compared exactly, with 80.0f and 3.3e-5f, because a cancelled drag has no reason to round. After both rounds Undo must return false, since a cancelled drag leaves no step to take back, and the save must reproduce kSeconds. The key event needs the QKeyEvent header, and the comment at the top should mention both curves and Escape. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The studio's sounding chart in the units that suit the sounding: a drag
-// writes back the file's value where the point was dropped, undo and save
-// keep the file's text, the labels read as numbers, and the figure fills
-// its pane at common window sizes.
+// of measured R or V writes back the file's value where the point was
+// dropped, one given up with Escape writes nothing, undo and save keep the
+// file's text, the labels read as numbers, and the figure fills its pane at
+// common window sizes.
 #include "StudioDriver.h"
 #include "support/StudioFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/CRecordingDC.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -54,7 +56,34 @@
         const CDrawRPCurve& c = sv()->Chart();
         return std::pow(10.0, y / static_cast<double>(c.m_fYRate) - sv()->Plan()->yShift);
     }
+    // What moving a point between two heights of the log-log chart makes of
+    // its value, whatever power of ten the plan shows it in.
+    double movedBy(double before, int fromY, int toY)
+    {
+        return before * std::pow(10.0, (toY - fromY) / static_cast<double>(sv()->Chart().m_fYRate));
+    }
 };
+
+// The number a save wrote in place of number, which follows ahead in
+// kSeconds; everything around it must be as it was, byte for byte.
+double newNumber(const std::string& saved, const std::string& ahead, const std::string& number)
+{
+    const std::string was = kSeconds;
+    const std::size_t at = was.find(ahead + number) + ahead.size();
+    const std::string tail = was.substr(at + number.size());
+    if (saved.size() <= at + tail.size()) {
+        ADD_FAILURE() << "too short: " << saved;
+        return 0;
+    }
+    const std::size_t end = saved.size() - tail.size();
+    EXPECT_EQ(saved.substr(0, at), was.substr(0, at));
+    EXPECT_EQ(saved.substr(end), tail);
+    double value = 0;
+    int used = 0;
+    EXPECT_EQ(std::sscanf(saved.c_str() + at, "%lf%n", &value, &used), 1) << saved;
+    EXPECT_EQ(at + used, end) << saved;
+    return value;
+}
 
 // The drawing's texts as a recording surface receives them.
 std::vector<std::string> texts(SoundingView* view)
@@ -84,6 +113,8 @@
     EXPECT_GT(s.sv()->Values().v[2], 3.3e-5f);  // upwards is larger
     EXPECT_EQ(s.sv()->Values().x[2], x2);
     EXPECT_EQ(s.sv()->Values().r[2], 80.0f);
+    EXPECT_EQ(s.sv()->SelectedCurve(), 2);
+    EXPECT_EQ(s.sv()->SelectedIndex(), 2);
 
     // A value below zero is drawn by its magnitude and keeps its sign.
     const QPoint neg = s.sv()->ToWidget(c.m_VPoints[6]);
@@ -113,6 +144,40 @@
     EXPECT_NE(text.find("3.2e-5 95 4.2e-4 96 4.4e-4\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0.0001 80 "), std::string::npos) << text;
     EXPECT_EQ(text.find("3.3e-5 81"), std::string::npos) << text;
+    const float v2 = s.sv()->Values().v[2];
+    EXPECT_NEAR(newNumber(text, "80 ", "3.3e-5"), v2, 1e-3 * v2);
+}
+
+TEST(StudioSoundingUnits, ADragOfTheResistivityChangesThatNumberAlone)
+{
+    Seconds s;
+    const CDrawRPCurve& c = s.sv()->Chart();
+    const SoundingTable before = s.sv()->Sounding();
+    const int startY = c.m_RPoints[2].y;
+    const QPoint from = s.sv()->ToWidget(c.m_RPoints[2]);
+    const QPoint to = from + QPoint(0, 30);
+    const double expected = s.movedBy(80.0, startY, s.sv()->ToLogical(to).y);
+    drag(s.sv(), from, to);
+    EXPECT_EQ(s.sv()->SelectedCurve(), 1);
+    EXPECT_EQ(s.sv()->SelectedIndex(), 2);
+    const float r2 = s.sv()->Values().r[2];
+    EXPECT_LT(r2, 80.0f);  // downwards is smaller
+    // The point started at a whole chart unit, so its height is rounded.
+    EXPECT_NEAR(r2, expected, 0.02 * expected);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.sv()->Values().x[i], before.x[i]) << i;
+        EXPECT_EQ(s.sv()->Values().v[i], before.v[i]) << i;
+        if (i != 2)
+            EXPECT_EQ(s.sv()->Values().r[i], before.r[i]) << i;
+    }
+
+    EXPECT_TRUE(s.w.Undo());
+    EXPECT_EQ(s.sv()->Values().r[2], 80.0f);
+    ASSERT_TRUE(s.w.SaveSounding());
+    EXPECT_EQ(slurp(s.path), kSeconds);
+    EXPECT_TRUE(s.w.Redo());
+    ASSERT_TRUE(s.w.SaveSounding());
+    EXPECT_NEAR(newNumber(slurp(s.path), "0.0001 ", "80"), r2, 1e-3 * r2);
 }
 
 TEST(StudioSoundingUnits, TheLabelsReadAsNumbersInEitherView)
@@ -134,6 +199,32 @@
     }
 }
 
+TEST(StudioSoundingUnits, ADragGivenUpWithEscapeLeavesTheFilesNumbers)
+{
+    Seconds s;
+    const CDrawRPCurve& c = s.sv()->Chart();
+    for (bool resistivity : {true, false}) {
+        const QPoint from = s.sv()->ToWidget(resistivity ? c.m_RPoints[2] : c.m_VPoints[2]);
+        const QPoint to = from + QPoint(0, 30);
+        mouse(s.sv(), QEvent::MouseButtonPress, from);
+        mouse(s.sv(), QEvent::MouseMove, to);
+        EXPECT_TRUE(s.sv()->Dragging());
+        if (resistivity)
+            EXPECT_LT(s.sv()->Values().r[2], 80.0f);
+        else
+            EXPECT_LT(s.sv()->Values().v[2], 3.3e-5f);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(s.sv(), &escape);
+        EXPECT_FALSE(s.sv()->Dragging());
+        mouse(s.sv(), QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(s.sv()->Values().r[2], 80.0f);
+        EXPECT_EQ(s.sv()->Values().v[2], 3.3e-5f);
+    }
+    EXPECT_FALSE(s.w.Undo());  // nothing to take back
+    ASSERT_TRUE(s.w.SaveSounding());
+    EXPECT_EQ(slurp(s.path), kSeconds);
+}
+
 TEST(StudioSoundingUnits, TheFigureFillsItsPaneCentredAtCommonWindowSizes)
 {
     Seconds s;
